Running out of memory on one of the digest pipeline's own threads can end the whole installer. If an allocation fails while the prefix of a partial download is being read, the exception leaves the thread and the process terminates, although the pipeline already has a way to report an unreadable prefix. The hashing threads also allocate for housekeeping, when they name themselves and when they recycle buffers. A shortage while the prefix is read should spoil only that result, the housekeeping should need no memory, and a buffer whose hand-over failed should not leave the producer without room.

The thread started by `feedFilePrefix` runs its read loop with no exception handling. In that loop, `filling_ = acquire()` probably allocates a fresh buffer while the pool is still growing, and `commit` probably appends a full buffer to a queue that can also allocate. If either throws `std::bad_alloc`, the exception leaves the thread function and the standard library calls `std::terminate`. A shortage of memory for one 256 KiB buffer then takes down the installer, not just one download.

The thread already has a proper outcome for a prefix that it cannot deliver. If `open` fails, or the loop ends with `left` above zero, it stores true in `prefixFailed_`, and the contract of `finish` is to return an absent result when the prefix could not be read in full. An allocation failure has the same meaning for the caller, because the stream lacks some of its first bytes. The missing piece is a route from the exception to that flag.

I therefore put the loop inside a `try` whose handler does nothing but let control reach the existing check. This works because `left` is lowered only after `commit` returns, so an exception from `acquire` or `commit` always leaves `left` above zero. The check then marks the prefix failed and `::close(fd)` still runs, so the descriptor is not leaked. I catch everything, as the constructor does, because any exception type that left this thread would terminate the program just the same.

Take a `length` of 600000 with the allocation of the third buffer failing. Two full buffers of 262144 bytes have been read, so `left` is 75712 when `acquire` throws. Under the present lines the process terminates there. Under the new lines the handler is entered with `left` at 75712, `prefixFailed_` becomes true and the file is closed. The producer can then carry on, and it learns from `finish` that there is no usable digest.

Surviving the exception exposes a second state. If `commit` throws while handing over a full buffer, `filling_` probably still points at that buffer with its size at `kBufferSize`. The next call to `space` sees a non-null `filling_`, skips `acquire` and returns a span of `kBufferSize - filling_->size`, which is zero bytes. The header promises that the span is never empty unless the pipeline is being destroyed, and a producer reading a file into that span could take the zero-length read for the end of the file.

So `space` first publishes a buffer that is already full, clears `filling_` and only then acquires another. With `filling_->size` at 262144, the present lines give 0 bytes of room, while the new lines give 262144 once the hand-over and the acquisition succeed. If `publish` throws again, `filling_` is untouched and the exception reaches the producer on its own thread, where it can be caught. Dropping the full buffer would be simpler, but it would silently remove bytes from the middle of the stream when the failure came from the producer's own `commit`.

The hashing threads have smaller versions of the same weakness. `hash` begins by calling `oneKindEach(kinds_)`, which builds a vector on the new thread only to choose a thread name. I move that choice into the constructor, which already splits the request, and each thread captures a pointer to a string literal. The names stay exactly as they are, so the profilers and benchmarks that the comment mentions still find them. The comment on `oneKindEach` also has to change, because `hash` no longer splits anything.

A hashing thread also presumably pushes each finished buffer onto `free_`, and that vector may have to grow. Wrapping that step in a handler would not help, since a buffer that cannot be returned is lost to the pool. Reserving capacity before any thread starts is better: `kMaxInFlight / kBufferSize` is 32, and if each buffer is in `free_` at most once, the vector never grows again. If the reservation itself fails, the constructor throws on the caller's thread while there is nothing to join.

I leave exceptions from the digesters themselves alone. Whether `PackageDigester::update` can throw still has to be checked, and reporting such a failure would need somewhere to keep the exception until `finish`, which the class does not declare. Using `prefixFailed_` for it would be wrong, because a stream without a prefix would then report a prefix failure.

A test should replace the global allocation function with one that can be told to fail on the prefix thread at the third buffer, then check that the process survives and that `finish` returns an absent result. Another should fail one hand-over from the producer's `commit`, catch the exception, and check that the next `space` is not empty and that the final digests match the whole stream. The existing prefix cases should pass as they are, since the loop's reads and exits are the same when nothing throws.

@@ -18,9 +18,14 @@
 namespace installer {
 namespace {
 
+// The name of the thread hashing `one`, for profilers and the benchmarks' per-thread CPU figures.
+const char* threadName(DigestKinds one) {
+  if (one.md5) return "digest-md5";
+  return one.sha256 ? "digest-sha256" : "digest-prehash";
+}
+
 // Splits the request into single-kind entries in the fixed order MD5, SHA-256, signature; worker i
-// hashes entry i, so the constructor and hash must split the same kinds_. MD5 plus signature gives
-// {md5} at 0 and {signature} at 1.
+// hashes entry i and is named after it. MD5 plus signature gives {md5} at 0 and {signature} at 1.
 std::vector<DigestKinds> oneKindEach(DigestKinds kinds) {
   std::vector<DigestKinds> each;
   if (kinds.md5) each.push_back({.md5 = true, .sha256 = false, .signature = false});
@@ -32,13 +37,20 @@
 }  // namespace
 
 DigestPipeline::DigestPipeline(DigestKinds kinds) : kinds_(kinds) {
-  for (DigestKinds one : oneKindEach(kinds)) digesters_.emplace_back(one);
+  const std::vector<DigestKinds> each = oneKindEach(kinds_);
+  for (DigestKinds one : each) digesters_.emplace_back(one);
   next_.assign(digesters_.size(), 0);
+  // Room for every buffer there can be (8 MiB / 256 KiB gives 32), so that a hashing thread
+  // recycling one never allocates: an exception there would terminate the program.
+  free_.reserve(kMaxInFlight / kBufferSize);
   // A failed constructor never reaches the destructor, so abandon joins the threads already
   // started before rethrowing; a joinable std::thread left behind would terminate the program.
   try {
     for (std::size_t i = 0; i < digesters_.size(); ++i) {
-      workers_.emplace_back([this, i] { hash(i); });
+      workers_.emplace_back([this, i, name = threadName(each[i])] {
+        ::pthread_setname_np(::pthread_self(), name);
+        hash(i);
+      });
     }
   } catch (...) {
     abandon();
@@ -66,9 +78,6 @@
 }
 
 void DigestPipeline::hash(std::size_t worker) {
-  // Named for profilers and the benchmarks' per-thread CPU figures.
-  const DigestKinds kind = oneKindEach(kinds_)[worker];
-  ::pthread_setname_np(::pthread_self(), kind.md5 ? "digest-md5" : kind.sha256 ? "digest-sha256" : "digest-prehash");
   for (;;) {
     Buffer* buffer = nullptr;
     {
@@ -147,17 +156,23 @@
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::int64_t left = length;
-    while (left > 0) {
-      if (!filling_ && !(filling_ = acquire())) break;
-      auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(left, static_cast<std::int64_t>(kBufferSize - filling_->size)));
-      ssize_t n = ::read(fd, filling_->bytes.get() + filling_->size, want);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file before `length` bytes, or a read error, stops the loop; left > 0 then marks
-      // the prefix failed.
-      if (n <= 0) break;
-      commit(static_cast<std::size_t>(n));
-      left -= n;
+    try {
+      while (left > 0) {
+        if (!filling_ && !(filling_ = acquire())) break;
+        auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(kBufferSize - filling_->size)));
+        ssize_t n = ::read(fd, filling_->bytes.get() + filling_->size, want);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file before `length` bytes, or a read error, stops the loop; left > 0 then marks
+        // the prefix failed.
+        if (n <= 0) break;
+        commit(static_cast<std::size_t>(n));
+        left -= n;
+      }
+    } catch (...) {
+      // Out of memory, most likely; let out of the thread it would terminate the program. `left`
+      // is lowered only after a commit succeeds, so it is still above 0 and marks the prefix
+      // failed.
     }
     if (left > 0) prefixFailed_.store(true);
     ::close(fd);
@@ -168,6 +183,11 @@
   // The join hands filling_ over from the prefix thread, so the producer continues in its
   // half-filled buffer.
   joinPrefix();
+  // A buffer is still here when full only if publishing it threw; it goes out before the next one.
+  if (filling_ && filling_->size == kBufferSize) {
+    publish(filling_);
+    filling_ = nullptr;
+  }
   if (!filling_) filling_ = acquire();
   if (!filling_) return {};
   return {filling_->bytes.get() + filling_->size, kBufferSize - filling_->size};
